The installer's crash key table is easy to break without noticing. Its only guard checks that there are 98 entries, and its message, "98 declared crash keys", does not say what went wrong or what to do. If one key is added and another removed, the allowed part of the table can shift unnoticed. An entry with no length, an empty name or a repeated name also compiles. Such mistakes, and slot tiers that no longer match the slot length, should stop the build with a message explaining the fix. Runtime behaviour should stay the same.

The table kInstallerCrashKeys does two jobs. The header comment says that RegisterCrashKeys declares every entry, while GetAllowedCrashKeyNames takes only a leading prefix of the table. The position of an entry therefore decides whether an installer process may store that key. That is a rule about order, and nothing in an entry itself records it. The length of the prefix is the plain number kAllowedCrashKeyCount, which is 44.

The only protection today is one static_assert that compares the number of entries with 98. Its comment says that it forces a look at kAllowedCrashKeyCount when a key is added or removed. It does so only when the total changes. Its message is "98 declared crash keys", which reads as a statement of fact. Someone who adds a key and sees that text will most naturally change 98 to 99 and move on, without asking which side of the boundary the new key belongs on.

A concrete case shows the gap. Suppose I insert {"install_phase", kSmall} just before "plugin_api_path" and, in the same change, delete "script-engine-tier" from the diagnostics. The total is still 98, so the present lines compile. The entry at index 43 is now "plugin_api_path" and "subresource_url" has moved to index 44, just outside the first 44 entries. An installer process silently loses a key that it is meant to have, and nothing reports it.

The remedy for that is to pin the entries on both sides of the boundary by name. The entry at kAllowedCrashKeyCount - 1 must be "subresource_url" and the entry at kAllowedCrashKeyCount must be "num-experiments". In the example above both assertions fail, because index 43 holds "plugin_api_path" and index 44 holds "subresource_url". Each message says which end moved and that kAllowedCrashKeyCount or the position of the key has to be corrected.

I considered deriving the boundary by searching for "subresource_url" instead of keeping the number 44. That would follow an insertion automatically, but it would also admit any key placed before that name without a word. The existing comment wants a person to look at the boundary, so a failing build suits the intent better. Splitting the table in two is no better, because GetInstallerCrashKeys returns one pointer and one count for a contiguous array.

Individual entries can be wrong as well. CrashKey is an aggregate, so {"gpu_driver_date"} without a length is legal and gives max_length the value 0. The registry counts slots as ceil(max_length / chunk_max_length), which is 0 slots for that key, so the key is declared with no room for a value. If such an entry takes the place of another one, the present lines accept it. I want an entry whose length is not kSmall, kMedium or kLarge to be rejected, since those three are the tiers the file defines.

The same goes for names. An empty or null name can never be a useful key, and a repeated name declares the same key twice, possibly with two different lengths. LookupCrashKey returns a single declaration for a name, so one of the two would probably be ignored. With a few dozen similar names in the diagnostics, pasting a line and forgetting to rename it is an easy slip. Both cases deserve their own assertion with their own message.

These checks have to read the entries in a constant expression, and the present declaration does not allow that. A const array of a class type such as CrashKey is not usable there, so kInstallerCrashKeys has to become constexpr. Its initialisers are string literals and size_t constants, so nothing else about it changes, and GetInstallerCrashKeys can still return it as const CrashKey*.

Comparing names needs a small helper. The natural choice would be base::StringPiece, but its constructor from a character pointer is not constexpr, so it cannot be used in a static_assert. std::string_view would work from C++17 on, but a short loop over two null-terminated strings avoids both a new include and any reliance on that version. The helper stays in the unnamed namespace with the table.

A message can only be a fixed literal, so it cannot contain the name of the offending key. To help with that, the three search functions return an index instead of a bool: the index of the first bad entry, or the total number of entries when there is none. The assertion compares that result with kInstallerCrashKeyCount. A compiler that prints both operands of a failed comparison then shows which entry is at fault. For {"gpu_driver_date"} standing in the place of "ab_tests", the result is 1 instead of 98.

The tier constants carry a similar hidden assumption. Their comment says that kSmall equals one slot, kMedium four and kLarge sixteen, yet they are written as 63, 252 and 1008 with no link to kCrashKeyChunkMaxLength, which is declared in the header. If that constant changed to 127, the comment would become false and the build would still succeed. Three assertions beside the constants tie them together, and they hold today because 4 times 63 is 252 and 16 times 63 is 1008.

A few limits are worth stating. Exchanging a key from deep inside the allowed part with one from deep inside the diagnostics keeps the total and both pinned names, so it still compiles. Catching that would require repeating the list of allowed names, which is the very table being guarded. The comment that heads the diagnostics group should therefore say that these keys are off limits to an installer, so that whoever moves an entry sees the rule at that spot. The boundary helper also checks its index against the number of entries, so an oversized kAllowedCrashKeyCount fails with the written message and not with an out-of-range read.

The compile-time cost is small. Looking for repeated names compares at most 4753 pairs for 98 entries, and most pairs differ within a few characters, which should stay well within the usual limits on constant evaluation. At run time nothing changes: the entries, their order and the value 44 stay as they are, and GetInstallerCrashKeys reports the same count through kInstallerCrashKeyCount instead of repeating the sizeof expression.

The assertions are themselves the test of the table, because every build evaluates them. The unit tests already compare the slot total with what RegisterCrashKeys returns, and that comparison is unaffected. If I were to pin one more thing at run time, it would be that GetAllowedCrashKeyNames contains "subresource_url-1" and does not contain "num-experiments". That would tie the two pinned names to the set that an installer process really receives.

@@ -4,7 +4,8 @@
  * process-wide object. The key table serves two uses. RegisterCrashKeys declares every entry with
  * 63-character chunks, while GetAllowedCrashKeyNames takes only a leading prefix of the table and
  * expands each longer key into numbered chunk names. Reordering the table therefore changes which
- * keys an installer may store.
+ * keys an installer may store. The static assertions below the table stop the build when an entry
+ * is malformed or repeated, or when the allowed prefix no longer ends at its expected key.
  */
 #include "crash/reporter/installer_crash_client_config.h"
 
@@ -23,9 +24,19 @@
 constexpr size_t kMedium = 252;
 constexpr size_t kLarge = 1008;
 
+// The tiers are written as plain numbers, so they are checked against the slot length here.
+static_assert(kSmall == kCrashKeyChunkMaxLength,
+              "kSmall must equal kCrashKeyChunkMaxLength, so that a small key fills one slot");
+static_assert(kMedium == 4 * kCrashKeyChunkMaxLength,
+              "kMedium must be four times kCrashKeyChunkMaxLength: update the tier");
+static_assert(kLarge == 16 * kCrashKeyChunkMaxLength,
+              "kLarge must be sixteen times kCrashKeyChunkMaxLength: update the tier");
+
 // The keys of the installer and the browser crash reports it shares a collector with.
-// The first kAllowedCrashKeyCount may be set by an installer process.
-const CrashKey kInstallerCrashKeys[] = {
+// The first kAllowedCrashKeyCount may be set by an installer process. Every entry needs a name of
+// its own and one of the three lengths above. The table is constexpr so that the static assertions
+// below it can read the entries.
+constexpr CrashKey kInstallerCrashKeys[] = {
     // Browser state.
     {"URL", kLarge},
     {"ab_tests", kMedium},
@@ -73,7 +84,8 @@
     {"input-event-filter-send-failure", kSmall},
     {"plugin_api_path", kMedium},
     {"subresource_url", kLarge},
-    // The browser's renderer and navigation diagnostics.
+    // The browser's renderer and navigation diagnostics. An installer process may not set these, so
+    // the allowed prefix has to end just before this group.
     {"num-experiments", kSmall},
     {"variations", kLarge},
     {"script-engine-tier", kSmall},
@@ -130,13 +142,73 @@
     {"swdh_get_registration_cannot_document_url", kLarge},
 };
 
+constexpr size_t kInstallerCrashKeyCount =
+    sizeof(kInstallerCrashKeys) / sizeof(kInstallerCrashKeys[0]);
+
 // The first 44 entries end at "subresource_url". Keys inserted before that point shift the
-// boundary and admit or drop keys.
+// boundary and admit or drop keys, so the entries on both sides of it are pinned by name below.
 constexpr size_t kAllowedCrashKeyCount = 44;
 
+// Compares two names in a constant expression, where base::StringPiece cannot be built from a
+// character pointer.
+constexpr bool CrashKeyNamesEqual(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsCrashKeyAt(size_t index, const char* name) {
+  return index < kInstallerCrashKeyCount &&
+         CrashKeyNamesEqual(kInstallerCrashKeys[index].name, name);
+}
+
+// Each Find function returns the index of the first bad entry, or kInstallerCrashKeyCount when
+// there is none. A compiler that prints the operands of a failed comparison then shows the entry.
+constexpr size_t FindUnnamedCrashKey() {
+  for (size_t i = 0; i < kInstallerCrashKeyCount; ++i) {
+    const char* name = kInstallerCrashKeys[i].name;
+    if (name == nullptr || *name == '\0') return i;
+  }
+  return kInstallerCrashKeyCount;
+}
+
+constexpr size_t FindCrashKeyWithoutTier() {
+  for (size_t i = 0; i < kInstallerCrashKeyCount; ++i) {
+    const size_t length = kInstallerCrashKeys[i].max_length;
+    if (length != kSmall && length != kMedium && length != kLarge) return i;
+  }
+  return kInstallerCrashKeyCount;
+}
+
+constexpr size_t FindRepeatedCrashKey() {
+  for (size_t i = 1; i < kInstallerCrashKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (CrashKeyNamesEqual(kInstallerCrashKeys[i].name, kInstallerCrashKeys[j].name)) return i;
+  }
+  return kInstallerCrashKeyCount;
+}
+
+static_assert(FindUnnamedCrashKey() == kInstallerCrashKeyCount,
+              "A crash key has no name: give the entry a name or remove it");
+static_assert(FindCrashKeyWithoutTier() == kInstallerCrashKeyCount,
+              "A crash key has a missing or unknown length: use kSmall, kMedium or kLarge");
+static_assert(FindRepeatedCrashKey() == kInstallerCrashKeyCount,
+              "A crash key is declared twice: rename or remove the later entry");
+
 // Guards the table size, so that adding or removing a key forces a look at kAllowedCrashKeyCount.
-static_assert(sizeof(kInstallerCrashKeys) / sizeof(kInstallerCrashKeys[0]) == 98,
-              "98 declared crash keys");
+static_assert(kInstallerCrashKeyCount == 98,
+              "A crash key was added or removed: decide whether an installer process may set it, "
+              "adjust kAllowedCrashKeyCount to match, then update the count expected here");
+
+// Guards the boundary, which can also move while the table size stays the same.
+static_assert(IsCrashKeyAt(kAllowedCrashKeyCount - 1, "subresource_url"),
+              "The allowed crash keys no longer end at subresource_url: correct "
+              "kAllowedCrashKeyCount or move the key back");
+static_assert(IsCrashKeyAt(kAllowedCrashKeyCount, "num-experiments"),
+              "The browser-only crash keys no longer start at num-experiments: correct "
+              "kAllowedCrashKeyCount or move the key back");
 
 }  // namespace
 
@@ -188,7 +260,7 @@
 }
 
 const CrashKey* GetInstallerCrashKeys(size_t* count) {
-  *count = sizeof(kInstallerCrashKeys) / sizeof(kInstallerCrashKeys[0]);
+  *count = kInstallerCrashKeyCount;
   return kInstallerCrashKeys;
 }
 
